Some runtime tests can pass although the fault they guard against is there. A take: that runs without its argument normally still counts as never called, and that test also fails when it is repeated in one process. A 64-bit result cut to 32 bits goes unnoticed for q, and nothing shows that an unsigned 64-bit result within range keeps its value. The threaded test accepts an int method called under the long long encoding, and its look-ups may hardly overlap the writer. These tests should fail on such faults and pass on every repetition.

These tests exist to prove that something bad does not happen: no method runs with arguments it does not have, no 64-bit result loses its upper half, and no method's code is paired with another's encoding. Such a check is worth only as much as the trace the bad event would leave. So I ask of each one what it would observe if the fault were present, and in several places the answer is the same thing it observes when all is well.

The clearest case is take: in ASendThatDoesNotFitGivesTheEmptyResult. Its body assigns called the result of comparing its text with "x". If send did run it without an argument, text would be whatever the argument register happens to hold. The comparison would then almost certainly give false, or std::string would crash on a bad pointer. In the first case called is false, and EXPECT_FALSE(called) passes although the method has just run, which is exactly what its message says must not happen.

The same flag has a second weakness, because flag and take: share it. A wrong run of flag sets called to true, but a wrong run of take: afterwards would set it back to false. One boolean that two methods overwrite cannot say whether either of them ran. A separate call count for each method can, because a count only goes up.

The variable is also a function-level static, since captureless lambdas cannot capture a local one. Its initializer runs once per process. The last line of the test runs flag, which leaves called true. With --gtest_repeat=2 the second pass therefore starts with called already true, none of the misfitting sends touches it, and EXPECT_FALSE(called) fails although send behaves correctly. The state has to stay static for the lambdas, so I reset it by assignment at the top of the body instead of relying on initializers.

For the new shape I let take: do only two things: increment takeCalls and store the pointer it receives in taken. It does not dereference the pointer, so a run with garbage gives a failed count instead of a likely crash inside std::string. After the fitting send, takeCalls has to be 1 and taken has to read "x", which keeps the present check that the argument arrives. flag returns ++flagCalls > 0, which is true on every call, so the final EXPECT_TRUE keeps its meaning, and flagCalls must then be 1.

Once the count exists, a misfit of the other sort costs one more send: take: with an object where text belongs. methodEncoding gives "v@:@" for that send, while the method is recorded as "v@:*", so encodingsMatch should refuse it. The argument count is right in this case and only the type differs, which the test does not exercise for arguments today. Since take: merely stores the pointer, even a wrong run would be harmless and would show up in the count.

SendIntegerWidensEveryIntegerResult has a blind row of another kind. The q row uses a method that returns -1 and expects -1. If sendInteger read that result as a 32-bit int and sign-extended it, the low half is all ones and the answer is again -1. The row cannot tell a full 64-bit read from a truncated one, although width is the whole point of the q encoding.

With -5000000000 the two readings separate. A full read gives -5000000000, while a read cut to a signed 32-bit int gives -705032704, and the comparison fails. The value is still negative, so the row goes on covering the sign, which -1 was presumably there for. Near it, the only Q row uses ~0ull and expects INT64_MAX, so an implementation that answered the cap for any Q result would pass it. I add a Q row with 5000000000, which fits into int64 and has to come back unchanged. The comment in runtime.h describes sendInteger as giving the result widened, so both expectations follow from its contract.

The threaded test has the subtlest problem. The writer switches value between an int method returning 1 with "i@:" and a long long method returning 5000000000 with "q@:", and the reader records every answer that is neither. There are two ways to pair them wrongly. If the long long code is called as int, the result is cut to 705032704, which the reader records. If the int code is called as long long, a compiler normally writes 1 to the 32-bit result register, which on x86-64 and arm64 clears the upper half. The answer is then 1, one of the two permitted values, so half of the fault this test names is invisible.

A negative int makes that half visible. I take -7: called under "i@:" it widens to -7, but called under "q@:" the register most likely holds the zero-extended pattern, and the answer is 4294967289. This rests on how compilers usually load a constant and not on a language guarantee, since calling a function through the wrong type is undefined anyway. It can only make the test miss the fault, never fail without it. I avoid -1 here because value_or(-1) already uses -1 to record nullopt, and an accepted answer should not look like a missing one.

Overlap is the other weakness there. The reader's loop is a do-while on done, and nothing makes the writer wait for it. If the new thread is scheduled first and finishes its 2000 rounds, the reader performs a single look-up after everything is over, and the test passes without any concurrency. A simple start signal would help only at the beginning, because the reader could still be descheduled right after giving it.

So the reader counts its finished look-ups in an atomic, and the writer waits for one more of them at round 0 and then every 101 rounds. For 2000 rounds that makes 20 waits, so look-ups are spread over the writer's whole run. I pick an odd interval because value alternates with the parity of the round: with 100, every wait after the first would find the long long version in place, while 101 makes them vary. The wait cannot hang in normal operation, since the reader leaves its loop only when done is set, and the writer sets done only after its last round. It yields while waiting, so a single-core machine makes progress as well.

After the join I also check which version is left. The last round has index 1999, which is odd, so value must answer 5000000000. The reader accepts either version at any time, so it would not notice if a replacement were lost. This single-threaded check after join does notice if the last one was lost, and it depends on no timing.

I considered comparing implementation and encoding directly through methodForSelector instead of choosing telling return values. That would bypass sendInteger, the path this test means to exercise, so I keep the calls and make their answers distinguishable. Nothing here needs a new include: std::this_thread comes with <thread>, which the concurrent test already depends on. The comments above the three tests have to change too, because they describe the single called flag, the capped Q row alone and the int returning 1.

@@ -145,23 +145,39 @@
 // send calls nothing, and answers the result type's empty value, when the receiver is nil, the
 // selector is absent, or the recorded encoding does not fit the requested result and arguments.
 // Asking the bool-returning flag for a const char* gives nullptr without running it, and take:
-// does not run without its argument. That is why called stays false until the fitting calls.
+// does not run without its argument or with an object in its place. Each method counts its own
+// calls, so a wrong run leaves a trace that no other run wipes out. take: only stores its argument,
+// which would be garbage in a call without one. The statics outlive the test, so each run of it
+// sets them anew.
 TEST_F(RuntimeTest, ASendThatDoesNotFitGivesTheEmptyResult) {
-  static bool called = false;
+  static int flagCalls;
+  static int takeCalls;
+  static const char* taken;
+  flagCalls = 0;
+  takeCalls = 0;
+  taken = nullptr;
   ClassDefinition host(table, "Host");
   host.classMethod(
-      "flag", +[](id, SEL) -> bool { return called = true; });
+      "flag", +[](id, SEL) -> bool { return ++flagCalls > 0; });
   host.classMethod(
-      "take:", +[](id, SEL, const char* text) { called = std::string(text) == "x"; });
+      "take:", +[](id, SEL, const char* text) {
+        ++takeCalls;
+        taken = text;
+      });
   const id object = Runtime::classObject(host.cls());
   EXPECT_EQ(send<const char*>(table, object, "flag"), nullptr);
   EXPECT_EQ(send<bool>(table, object, "absent"), false);
   EXPECT_EQ(send<bool>(table, nullptr, "flag"), false);
   send<void>(table, object, "take:");
-  EXPECT_FALSE(called) << "no method may run with arguments it does not have";
+  EXPECT_EQ(takeCalls, 0) << "no method may run with arguments it does not have";
+  send<void>(table, object, "take:", object);
+  EXPECT_EQ(takeCalls, 0) << "an object is no text";
+  EXPECT_EQ(flagCalls, 0) << "neither another result type nor nil may run the method";
   send<void>(table, object, "take:", static_cast<const char*>("x"));
-  EXPECT_TRUE(called);
+  EXPECT_EQ(takeCalls, 1);
+  EXPECT_STREQ(taken, "x");
   EXPECT_TRUE(send<bool>(table, object, "flag"));
+  EXPECT_EQ(flagCalls, 1);
 }
 
 // Offset digits, such as 24, 0, 8 and 16 in "v24@0:8@16", are ignored, as are the r qualifier and
@@ -187,8 +203,9 @@
 
 // Each call of result replaces the class method value with new code and a new encoding through
 // addClassMethod. Every integer type widens to int64: unsigned 4000000000 stays positive, and
-// all-ones unsigned long long is capped at INT64_MAX instead of becoming -1. A double result, an
-// extra argument, a nil receiver or an absent selector give nullopt.
+// all-ones unsigned long long is capped at INT64_MAX instead of becoming -1. The other 64-bit
+// values need more than 32 bits, so that a result cut to an int differs; -1 would look the same.
+// A double result, an extra argument, a nil receiver or an absent selector give nullopt.
 TEST_F(RuntimeTest, SendIntegerWidensEveryIntegerResult) {
   const Class host = table.defineClass("Host", nullptr);
   const auto result = [&](IMP method, const char* types) {
@@ -202,7 +219,8 @@
   EXPECT_EQ((result(returning<unsigned short, 60000>(), "S@:")), 60000);
   EXPECT_EQ((result(returning<int, -7>(), "i@:")), -7);
   EXPECT_EQ((result(returning<unsigned, 4000000000u>(), "I@:")), 4000000000);
-  EXPECT_EQ((result(returning<long long, -1>(), "q@:")), -1);
+  EXPECT_EQ((result(returning<long long, -5000000000>(), "q@:")), -5000000000);
+  EXPECT_EQ((result(returning<unsigned long long, 5000000000>(), "Q@:")), 5000000000);
   EXPECT_EQ((result(returning<unsigned long long, ~0ull>(), "Q@:")), INT64_MAX);
   EXPECT_EQ((result(returning<int, 1>(), "d@:")), std::nullopt);
   EXPECT_EQ((result(returning<int, 1>(), "i@:@")), std::nullopt);
@@ -210,20 +228,30 @@
   EXPECT_EQ(sendInteger(table, Runtime::classObject(host), "absent"), std::nullopt);
 }
 
-// The writer adds 2000 new selectors and switches value between an int returning 1 and a long long
+// The writer adds 2000 new selectors and switches value between an int returning -7 and a long long
 // returning 5000000000, each with its own encoding. The reader collects any other answer, with
 // nullopt recorded as -1, which would mean it paired one version's code with the other's encoding.
+// Both mix-ups show: the long long read as an int is cut to 705032704, and the int read as a long
+// long normally lacks its sign extension and gives 4294967289. A positive int would look right.
+// Every kPause rounds the writer waits for one more look-up, so that the reader cannot miss the
+// writing altogether. kPause is odd so that the version in place during a wait varies.
 TEST_F(RuntimeTest, LookUpsGoOnWhileMethodsAreAdded) {
   const Class host = table.defineClass("Host", nullptr);
   const id object = Runtime::classObject(host);
-  table.addClassMethod(host, sel("value"), returning<int, 1>(), "i@:");
+  table.addClassMethod(host, sel("value"), returning<int, -7>(), "i@:");
   constexpr int kRounds = 2000;
+  constexpr int kPause = 101;
+  std::atomic<unsigned> lookUps{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i % kPause == 0) {
+        const unsigned before = lookUps;
+        while (lookUps == before) std::this_thread::yield();
+      }
       table.addClassMethod(host, sel(("method" + std::to_string(i)).c_str()), returning<int, 2>(), "i@:");
       if (i % 2 == 0)
-        table.addClassMethod(host, sel("value"), returning<int, 1>(), "i@:");
+        table.addClassMethod(host, sel("value"), returning<int, -7>(), "i@:");
       else
         table.addClassMethod(host, sel("value"), returning<long long, 5000000000>(), "q@:");
     }
@@ -232,9 +260,11 @@
   std::vector<std::int64_t> odd;
   do {
     const auto value = sendInteger(table, object, "value");
-    if (value != 1 && value != 5000000000) odd.push_back(value.value_or(-1));
+    if (value != -7 && value != 5000000000) odd.push_back(value.value_or(-1));
+    ++lookUps;
   } while (!done);
   writer.join();
+  EXPECT_EQ(sendInteger(table, object, "value"), 5000000000) << "the last round's method stays";
   EXPECT_TRUE(odd.empty()) << "code and encoding of a method change together";
   for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(responds(object, ("method" + std::to_string(i)).c_str()));
 }
